BuildDataFile stops at the first object or room reference that names a resource the descriptions do not have, so someone who renames a resource has to fix and rerun once per mistake. One run should report all missing names that objects and rooms refer to, each with its file and line. A name missing in very many places should have only its first places listed and the rest counted. A single fault should read as it does today. A chain of object parents that leads back to itself is currently written without complaint; it should be reported in the same DescriptionError.

The cause of the one-fault-per-run behaviour is in CNames::Of. An empty name gives -1, a known name gives its index, and an unknown name throws a DescriptionError at once. The throw sits at the lowest level of the lookup, so neither ObjectsOf nor RoomOf can go on to the next name. BuildDataFile resolves the rooms before the objects, so a single bad instance in the first room also hides every fault in objects.txt.

Faults of this sort rarely come alone. A renamed object is usually placed in several rooms and may be the parent of other objects. Every rerun also goes through BuildGameArt again, because the art is built at the top of BuildDataFile, and only then reaches the next bad name. Fixing ten stale names therefore takes ten runs, although all ten could be found with the data already in memory.

Take a room file rooms/a.txt with an instance of obj_wal on line 12 and one of obj_dor on line 30, and an object on line 7 of objects.txt whose parent is obj_bas. If none of those three names exists, the message today is "rooms/a.txt:12: no resource obj_wal" and nothing else, assuming the instance on line 12 comes first in the room's list. I want that same line first, followed by "rooms/a.txt:30: no resource obj_dor" and "objects.txt:7: no resource obj_bas", each on a line of its own.

The lookup should therefore record the fault and return, and the throw should happen once, after every reference has been looked at. I give Of a collector, CReferenceFaults, to which it adds the name and its place. For an unknown name it then returns kMissing, which is -1. That value is safe only because BuildDataFile throws before the container is made, so no record holding it is ever written. I give the value its own name so that it is not mistaken for the legitimate "none".

The alternative would be to catch the DescriptionError around each lookup and collect the texts. That needs a try block at every call, in both ObjectsOf and RoomOf, and it leaves only finished strings, which makes it awkward to group the places of one name. A separate validation pass before the records are built is also possible. It would have to repeat the rules about which names are looked up, such as the empty parent and the background loop that stops at the shorter list, and the two copies could drift apart.

The tables and the collector belong together, because every lookup needs both. RoomOf currently makes its own objects and backgrounds tables and ObjectsOf makes its own objects and sprites tables. I put one table of each kind and the collector into CReferences, make one in BuildDataFile and pass it to both functions. RoomOf then no longer needs the game description at all. Indexing the names once instead of once per room is a side benefit and not the reason for the change.

A plain list of every place would create a new problem. An object that stands two hundred times in the rooms would fill the report with two hundred nearly equal lines and bury the other names. I group the places by missing name, in the order in which the names first turn up, list at most five places for each and count the rest. With eight instances of obj_wal on different lines, the report has five lines with a file and line, then "no resource obj_wal in 3 more places". Six instances end with "in 1 more place".

The room backgrounds need care. Their place is always the room file with ":1: ", so a missing bg_sky in two slots of one room would give two identical lines. Today that case gives a single message, because the first slot throws. The collector skips a place equal to the last one recorded for the same name. That is enough here, because the slots of one room are looked up one after another and the comparison is made per name, so another missing name between them does not matter.

The second gap is in the parents. ObjectsOf turns a parent name into an index and does not look further, so two objects that name each other as parent both resolve and are written. Whatever searches such a chain for an inherited event probably has no end to stop at. The description reader may already refuse this, which still has to be checked, but BuildDataFile accepts a ready GameDescription and should not depend on it. It is a fault in the same references, so it belongs in the same report.

For the loops I walk from each object through its parents and mark every object with the number of the walk that first reached it. A walk ends at kNoParent, at kMissing or at an object that is already marked. If the mark is the walk's own, the walk has closed a new loop. If the mark belongs to an earlier walk, the rest of that chain is already known and any loop in it has been reported. Each object is marked once, so the cost grows with the number of objects and not with the length of the chains.

Suppose a is object 0 with parent b, b is object 1 with parent a, and c is object 2 with parent a, with a on line 4 of objects.txt. Today all three records are written with parents 1, 0 and 0. In future the first walk marks a and b and returns to a, which gives "objects.txt:4: parents form a loop: a -> b -> a". The walk from c meets a with the first walk's mark and adds nothing, so the loop is reported once. An object that is its own parent gives "a -> a".

The order of the report matters for compatibility. The rooms are still resolved before the objects, and missing names come before the loops, so the first line of the report is the text that is thrown today whenever a name is missing. With a single missing name at a single place the whole message is the same text, without a trailing newline or a heading. The exception is still a DescriptionError, so Main.cpp and the tests that call BuildDataFile need no change. What a caller can notice is that the message may now span several lines.

The place of the throw matters too. It has to come after ObjectsOf and the loop check, since both can add faults, and before the container takes any record. A faulty room no longer prevents ObjectsOf from running, which is harmless because ObjectsOf reads only the game and the code table. I leave the art, the fonts and the sounds where they are, ahead of the lookups. Moving them would change which error appears when an asset and a name are both wrong, and that is a separate question.

Tests should pin down the exact text for one missing name, since that is the promise to existing users. Another test should put one missing name in a room and one in an object's parent and expect both lines, the room's first. Six and eight places for one name check the limit of five and the two wordings of the count, and one missing background in two slots checks that it is listed once. For the parents, a two-object loop with a third object hanging from it should give one line, and an ordinary chain should still build.

@@ -4,6 +4,7 @@
 // code is compiled into the game).
 #include "tools/GameData/DataFile.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/DataWriter/GraphicsChunks.h"
@@ -19,6 +20,59 @@
 // Differs from the -1 that CNames::Of gives for an empty name: an object without a sprite is
 // written with sprite -1, one without a parent with parent -100.
 constexpr int32_t kNoParent = -100;
+// What a name without a resource resolves to until the faults are thrown; it never reaches the
+// data file.
+constexpr int32_t kMissing = -1;
+// How many places the report lists for one missing name. The others are only counted, so that an
+// object that was renamed but still stands in every room does not bury the other faults.
+constexpr size_t kPlacesPerName = 5;
+
+// Gathers the faults in the references between the descriptions, so that one run of the generator
+// reports all of them and not just the first.
+class CReferenceFaults {
+ public:
+  // where is the file and line that start the message, for example "objects.txt:12: ".
+  void AddMissing(const std::string& name, const std::string& where) {
+    const auto [slot, added] = m_slotOf.try_emplace(name, m_missing.size());
+    if (added) m_missing.push_back({name, {}});
+    std::vector<std::string>& places = m_missing[slot->second].places;
+    // The background slots of a room share one place, so a name missing from two of them would
+    // otherwise be listed twice with the same text.
+    if (places.empty() || places.back() != where) places.push_back(where);
+  }
+  // path is the loop written out, from its first object back to that object.
+  void AddParentLoop(const std::string& path, const std::string& where) {
+    m_loops.push_back(where + "parents form a loop: " + path);
+  }
+  // Throws one DescriptionError with a line for each fault, the missing names first, in the order
+  // in which they were found. A single fault gives its message alone.
+  void ThrowIfAny() const {
+    std::vector<std::string> lines;
+    for (const MissingName& missing : m_missing) {
+      const std::string text = "no resource " + missing.name;
+      const size_t listed = std::min(missing.places.size(), kPlacesPerName);
+      for (size_t p = 0; p < listed; ++p) lines.push_back(missing.places[p] + text);
+      const size_t more = missing.places.size() - listed;
+      if (more > 0) {
+        lines.push_back(text + " in " + std::to_string(more) + (more == 1 ? " more place" : " more places"));
+      }
+    }
+    lines.insert(lines.end(), m_loops.begin(), m_loops.end());
+    if (lines.empty()) return;
+    std::string report = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) report += "\n" + lines[i];
+    throw DescriptionError(report);
+  }
+
+ private:
+  struct MissingName {
+    std::string name;
+    std::vector<std::string> places;
+  };
+  std::vector<MissingName> m_missing;
+  std::map<std::string, size_t> m_slotOf;  // a missing name's place in m_missing
+  std::vector<std::string> m_loops;
+};
 
 // Turns the names used in the descriptions into the indices the data file stores. It copies names
 // and indices at construction, so it does not refer back to the list afterwards.
@@ -30,18 +84,44 @@
     // are kept. If a name occurs twice, the later record wins.
     for (const Record& record : records) m_index[record.name] = record.index;
   }
-  // An empty name means "none" and gives -1. An unknown name throws, with where (file and line)
-  // put in front of the message, so callers build where before the lookup.
-  int32_t Of(const std::string& name, const std::string& where) const {
+  // An empty name means "none" and gives -1. An unknown name is added to faults, with where (file
+  // and line) as its place, and gives kMissing, so that the caller can go on to the next name.
+  int32_t Of(const std::string& name, const std::string& where, CReferenceFaults& faults) const {
     if (name.empty()) return -1;
     const auto found = m_index.find(name);
-    if (found == m_index.end()) throw DescriptionError(where + "no resource " + name);
-    return found->second;
+    if (found != m_index.end()) return found->second;
+    faults.AddMissing(name, where);
+    return kMissing;
   }
 
  private:
   std::map<std::string, int32_t> m_index;
 };
+
+// The names that objects and rooms refer to, with the faults found while looking them up. All
+// lookups of one data file go through the same CReferences, and its faults have to be thrown
+// before any record made with it is written.
+class CReferences {
+ public:
+  explicit CReferences(const GameDescription& game)
+      : m_objects(game.objects), m_sprites(game.sprites), m_backgrounds(game.backgrounds) {}
+
+  int32_t Object(const std::string& name, const std::string& where) { return m_objects.Of(name, where, m_faults); }
+  int32_t Sprite(const std::string& name, const std::string& where) { return m_sprites.Of(name, where, m_faults); }
+  int32_t Background(const std::string& name, const std::string& where) {
+    return m_backgrounds.Of(name, where, m_faults);
+  }
+  CReferenceFaults& Faults() { return m_faults; }
+
+ private:
+  CNames m_objects, m_sprites, m_backgrounds;
+  CReferenceFaults m_faults;
+};
+
+// The file and line of an object, as a fault's message starts with them.
+std::string PlaceOf(const ObjectDescription& object) {
+  return "objects.txt:" + std::to_string(object.sourceLine) + ": ";
+}
 
 DataWriter::GameHeader HeaderOf(const GameDescription& game, const CodeTable& table, size_t roomCount) {
   DataWriter::GameHeader header;
@@ -102,21 +182,21 @@
 
 // Records are pushed in list order while parents are written as indices, so an object's place in
 // the list has to equal its index.
-std::vector<DataWriter::ObjectRecord> ObjectsOf(const GameDescription& game, const CodeTable& table) {
-  const CNames objects(game.objects), sprites(game.sprites);
+std::vector<DataWriter::ObjectRecord> ObjectsOf(const GameDescription& game, const CodeTable& table,
+                                                CReferences& references) {
   std::vector<DataWriter::ObjectRecord> records;
   for (const ObjectDescription& object : game.objects) {
-    const std::string where = "objects.txt:" + std::to_string(object.sourceLine) + ": ";
+    const std::string where = PlaceOf(object);
     DataWriter::ObjectRecord record;
     record.name = object.name;
-    record.sprite = sprites.Of(object.sprite, where);
+    record.sprite = references.Sprite(object.sprite, where);
     record.visible = object.visible;
     record.solid = object.solid;
     record.persistent = object.persistent;
     record.depth = object.depth;
     // The empty parent is handled here because the lookup would turn it into -1 instead of
     // kNoParent.
-    record.parent = object.parent.empty() ? kNoParent : objects.Of(object.parent, where);
+    record.parent = object.parent.empty() ? kNoParent : references.Object(object.parent, where);
     // The events are taken from the table, not from the object's description, because the table's
     // order is the one the code ids follow: codes[e] belongs to events[e].
     const auto& events = table.objectEvents[static_cast<size_t>(object.index)];
@@ -129,6 +209,38 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// Adds a fault for each loop in the objects' parents: a search along such a chain would never come
+// to an end. records are the ones ObjectsOf made from the same game, so both lists have the same
+// order.
+void AddParentLoops(const GameDescription& game, const std::vector<DataWriter::ObjectRecord>& records,
+                    CReferenceFaults& faults) {
+  // False for kNoParent and kMissing, where a chain ends.
+  const auto isObject = [&records](int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < records.size();
+  };
+  // The number of the walk that first reached each object, 0 while none has.
+  std::vector<size_t> reachedBy(records.size(), 0);
+  for (size_t start = 0; start < records.size(); ++start) {
+    const size_t walk = start + 1;
+    int32_t at = static_cast<int32_t>(start);
+    while (isObject(at) && reachedBy[static_cast<size_t>(at)] == 0) {
+      reachedBy[static_cast<size_t>(at)] = walk;
+      at = records[static_cast<size_t>(at)].parent;
+    }
+    // An object reached by an earlier walk closes no new loop: that walk has already followed the
+    // rest of the chain.
+    if (!isObject(at) || reachedBy[static_cast<size_t>(at)] != walk) continue;
+    const ObjectDescription& first = game.objects[static_cast<size_t>(at)];
+    std::string path = first.name;
+    int32_t next = at;
+    do {
+      next = records[static_cast<size_t>(next)].parent;
+      path += " -> " + game.objects[static_cast<size_t>(next)].name;
+    } while (next != at);
+    faults.AddParentLoop(path, PlaceOf(first));
+  }
 }
 
 std::vector<DataWriter::TimelineRecord> TimelinesOf(const GameDescription& game, const CodeTable& table) {
@@ -156,9 +268,9 @@
 
 // Starts from a copy of the described record, then replaces the names with indices and puts in the
 // ids. The room must already have been through BuildCodeTable, which settles the order and ids
-// copied here.
-DataWriter::RoomRecord RoomOf(const GameDescription& game, const RoomDescription& room) {
-  const CNames objects(game.objects), backgrounds(game.backgrounds);
+// copied here. A name without a resource becomes a fault of references, and the rest of the room
+// is still gone through.
+DataWriter::RoomRecord RoomOf(const RoomDescription& room, CReferences& references) {
   DataWriter::RoomRecord record = room.record;
   record.name = room.name;
   record.caption = std::string();
@@ -169,7 +281,7 @@
   // Stops at the shorter of the two lists: surplus names are ignored, and slots without a name
   // keep the index they came with. An empty name sets the slot to -1.
   for (size_t b = 0; b < record.backgrounds.size() && b < room.backgroundNames.size(); ++b) {
-    record.backgrounds[b].index = backgrounds.Of(room.backgroundNames[b], room.file.string() + ":1: ");
+    record.backgrounds[b].index = references.Background(room.backgroundNames[b], room.file.string() + ":1: ");
   }
   // Emptied first so that the list ends up with exactly the instances resolved below, in their
   // final order; the tiles are treated the same way.
@@ -179,7 +291,7 @@
     DataWriter::RoomInstanceRecord out;
     out.x = instance.x;
     out.y = instance.y;
-    out.objectIndex = objects.Of(instance.object, where);
+    out.objectIndex = references.Object(instance.object, where);
     out.id = instance.id;
     out.creationCode = instance.codeId;
     out.xscale = instance.xscale;
@@ -190,8 +302,9 @@
   }
   record.tiles.clear();
   for (const TileDescription& tile : room.tiles) {
+    const std::string where = room.file.string() + ":" + std::to_string(tile.sourceLine) + ": ";
     DataWriter::RoomTileRecord out = tile.record;
-    out.background = backgrounds.Of(tile.background, room.file.string() + ":" + std::to_string(tile.sourceLine) + ": ");
+    out.background = references.Background(tile.background, where);
     record.tiles.push_back(out);
   }
   return record;
@@ -212,10 +325,15 @@
   art.entries.insert(art.entries.end(), fonts.entries.begin(), fonts.entries.end());
   for (DataWriter::TexturePageImage& page : fonts.pages) art.pages.push_back(std::move(page));
   Sounds sounds = SoundsOf(game, assets.audioManifest);
+  CReferences references(game);
   std::vector<DataWriter::RoomRecord> roomRecords;
-  for (const RoomDescription& room : rooms) roomRecords.push_back(RoomOf(game, room));
+  for (const RoomDescription& room : rooms) roomRecords.push_back(RoomOf(room, references));
   const DataWriter::GameHeader header = HeaderOf(game, table, rooms.size());
-  const std::vector<DataWriter::ObjectRecord> objects = ObjectsOf(game, table);
+  const std::vector<DataWriter::ObjectRecord> objects = ObjectsOf(game, table, references);
+  AddParentLoops(game, objects, references.Faults());
+  // Every name has been looked up by now. The records may hold kMissing where one was not found,
+  // so nothing may be written before this.
+  references.Faults().ThrowIfAny();
   const std::vector<DataWriter::TimelineRecord> timelines = TimelinesOf(game, table);
   const std::vector<DataWriter::ScriptRecord> scripts = ScriptsOf(game);
   const bool version2 = game.header.major >= 2;
